The program-exit test checks the two normalise values only as pieces of text somewhere in the settings file. A longer value such as 60 would pass as 6, and so would a value stored under the wrong section. The check that "Zpět" writes nothing asks only the settings store, not the file. Please have the test confirm that the file on disk has neither value before the program ends, that the hidden window still holds what was typed, and that a fresh load of the settings afterwards returns exactly those values from General. Keep the present checks.

The test types 6 into Text2 and +421 into Text1 of the normalise window, hides the window with "Zpět", ends the program through the menu and then looks at the settings file. That last look is a pair of `text.contains` calls, for `NormalLen=6` and `NormalText=+421`. They show that something was written, but not that the next start of the program gets the typed values back, which is what the user cares about.

The cause is that a substring search knows neither where a value ends nor which section it stands in. Suppose the shut-down wrote `NormalLen=60` and `NormalText=+4210`. Under the present lines both searches succeed and the test passes. If the two keys landed in some section other than General, the searches would succeed as well, although the check before the exit reads them from General. With an exact read of the General section, the first case compares "60" with "6" and fails, and the second compares an empty text with "6" and fails. For the correct file, the reads give "6" and "+421" and the test passes as it does now.

I want that exact read to go through `SettingsStore`, because this is how the program reads its settings. Asking the store straight after the exit is not enough, since it may simply answer from its memory. `SettingsStore::setFolder` is documented to reload the store from the given folder, so pointing it at the folder it already uses stands in for a new start. I take `instance()` again after that call instead of relying on the `store` reference obtained earlier, so the test does not depend on how the reload treats the object. Matching whole lines of the file text would be an alternative, but it would tie the test to line endings and still say nothing about the section. The two text searches stay, because they are the direct evidence that the values reached the disk.

The check before the exit has a related gap. The comment says that nothing is written yet, but the two `isEmpty` checks ask only the store. I therefore read the file at that point too and require that neither `NormalLen=6` nor `NormalText=+421` is in it. This also gives the later searches more weight: the same texts are absent before the exit and present after it, so the shut-down must have put them there. The fixture saves its port settings before the window is created, so the file should already exist at this moment.

The file is now read twice, so the opening and decoding move into a small function, `readSettingsFile`, which returns false when the file does not open. Both calls stand inside `QVERIFY`, so a file that cannot be opened still fails the test at that step. This matters most for the first call: an unreadable file would otherwise give an empty text, and the checks for absent values would pass for the wrong reason.

The test should also pin down that hiding the window leaves its boxes alone, since the values saved at the end presumably come from them. I keep pointers to the two line edits, verify that both were found, and compare their texts after the click on "Zpět". If the saved values are ever wrong, this tells whether the boxes had already lost them before the shut-down or whether the saving went wrong. The pointers are used only before the event loop runs, so it does not matter what the shut-down does with the window.

I considered a second run of the program with other values. That would mean running the application's event loop again in the same process, and whether all the shut-down steps tolerate that would still have to be checked. One run with exact comparisons already closes the gap. The existing checks on the exit code and on unexpected dialogs stay where they are, and the comment at the top of the test gains the part about a new start.

@@ -1,5 +1,6 @@
 // The end of the installed program by "Konec programu", as far as the application's own
-// end: what the windows that were only hidden keep in the settings file.
+// end: what the windows that were only hidden keep in the settings file, and that a new
+// start of the program reads the same values from it.
 
 #include "host/CommandIds.h"
 #include "lists/ReportList.h"
@@ -16,6 +17,17 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// The text of the settings file as it stands on disk, whatever the store keeps in memory;
+// false when the file does not open.
+static bool readSettingsFile(const QString &path, QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    text = QString::fromUtf8(file.readAll());
+    return true;
+}
 
 class TestProgramExit : public QObject
 {
@@ -34,8 +46,11 @@
     QVERIFY(w.runMenuItem(MenuItem::PhoneBookNormalize));
     auto *normalise = w.findChild<QDialog *>(u"Form11b"_s);
     QVERIFY(normalise && normalise->isVisible());
-    normalise->findChild<QLineEdit *>(u"Text2"_s)->setText(u"6"_s);
-    normalise->findChild<QLineEdit *>(u"Text1"_s)->setText(u"+421"_s);
+    auto *lengthBox = normalise->findChild<QLineEdit *>(u"Text2"_s);
+    auto *prefixBox = normalise->findChild<QLineEdit *>(u"Text1"_s);
+    QVERIFY(lengthBox && prefixBox);
+    lengthBox->setText(u"6"_s);
+    prefixBox->setText(u"+421"_s);
 
     // "Zpět" only hides the window: nothing is written yet.
     normalise->findChild<QPushButton *>(u"Command2"_s)->click();
@@ -43,6 +58,13 @@
     platform::SettingsStore &store = platform::SettingsStore::instance();
     QVERIFY(store.read(u"General"_s, u"NormalLen"_s).isEmpty());
     QVERIFY(store.read(u"General"_s, u"NormalText"_s).isEmpty());
+    // Nor does the file on disk have it; the hidden window still holds what was typed.
+    QString text;
+    QVERIFY(readSettingsFile(f.settings.filePath(), text));
+    QVERIFY2(!text.contains(u"NormalLen=6"_s), qPrintable(text));
+    QVERIFY2(!text.contains(u"NormalText=+421"_s), qPrintable(text));
+    QCOMPARE(lengthBox->text(), u"6"_s);
+    QCOMPARE(prefixBox->text(), u"+421"_s);
 
     // The program ends as it does for the user: the menu item, the shut-down, the end of
     // the application's event loop.
@@ -53,11 +75,16 @@
     QTimer::singleShot(0, &w, [&] { w.menuItem(MenuItem::FileExit)->trigger(); });
     QCOMPARE(QCoreApplication::exec(), 0);
     giveUp.stop();
-    QFile file(f.settings.filePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    QVERIFY(readSettingsFile(f.settings.filePath(), text));
     QVERIFY2(text.contains(u"NormalLen=6"_s), qPrintable(text));
     QVERIFY2(text.contains(u"NormalText=+421"_s), qPrintable(text));
+
+    // A new start loads the store from that file: exactly the typed values, in the section
+    // they are read from.
+    platform::SettingsStore::setFolder(f.settings.folder());
+    const platform::SettingsStore &reloaded = platform::SettingsStore::instance();
+    QCOMPARE(reloaded.read(u"General"_s, u"NormalLen"_s), u"6"_s);
+    QCOMPARE(reloaded.read(u"General"_s, u"NormalText"_s), u"+421"_s);
     QVERIFY2(f.dialogs.problems().isEmpty(), qPrintable(f.dialogs.problems()));
 }
 
